LegendreBasisEvaluator can give a value or a time derivative, but not both from one call. Code that needs both at the same times must call twice. The times are then converted twice, and another thread can run set_dofs between the two calls, so the value and the derivative may belong to different coefficients without any error. Please add evaluate_with_derivative_at(t), returning a tuple (value, derivative), and evaluate_with_derivative_many(t_values), returning a tuple of two lists. Both results must come from the same coefficients and equal what the separate methods return. The existing methods must behave as before.

Today the class offers one quantity per call. The method table binds evaluate_at and evaluate_many once with kValue and once with kDerivative, and evaluate_many_impl takes a single Quantity, copies the times, evaluates that quantity and returns one list. A caller who wants the piecewise polynomial and its time derivative at the same times therefore makes two independent calls.

The main problem with two calls is consistency. The comment at the top of the file says that evaluations take shared access and that set_dofs fails at once while a batch runs. That protection lasts for one call. Between evaluate_many and evaluate_derivative_many no access is held, so a set_dofs from another thread succeeds, and the caller ends up with values of the old coefficients and derivatives of the new ones. Nothing reports this.

A small example shows it. I take degree 1, n_t = 2 and T = 2.0, so each interval has length 1, and the coefficients [1, 2, 3, 4]. The interval index varies fastest, so interval 0 carries the pair (1, 3). At t = 0.25 the local coordinate is -0.5, the value is 1 - 1.5 = -0.5, and the derivative is 2 * 3 / 1 = 6. If another thread sets all coefficients to zero between the two present calls, the caller holds -0.5 and 0.0, which no single polynomial in this story produces. The combined call returns (-0.5, 6.0), or the zero pair if set_dofs came first.

The second cost is the conversion. Each evaluate_many_impl call constructs its own DoubleBufferCopy from t_values, so two calls copy the same buffer twice. An exporter whose contents change between the calls would even give the two results different times. With one copy feeding both quantities, this cannot happen either.

The natural place for the guarantee is the entry point. method_entry takes the SharedBorrow before it runs the body and holds it until the body returns, so a single method that computes both quantities is covered from beginning to end without any new locking. A set_dofs that arrives in the middle fails with kAlreadyBorrowed, exactly as it does during a batch now. Asking callers to hold a lock of their own around two calls would only move the problem to them, and it would leave the double conversion in place.

For one time the work is simple: evaluate and evaluate_derivative on the same coefficient view, then a tuple of two floats. I build it with Py_BuildValue, which creates the floats and reports its own allocation failure as NULL, and steal_or_throw turns that NULL into the usual exception. The argument goes through to_double once, so a user-defined __float__ also runs only once.

The batch case needs some restructuring, because evaluate_many_impl currently mixes three jobs: acquiring the times, choosing between the one-piece path and the streamed path, and filling the list. I separate the streamed loop into evaluate_in_pieces, which works on times and storage owned by its caller, and I move the choice between the two basis calls into evaluate_into. evaluate_many_impl keeps its name, its copy of the times, its storage size and its threshold test, and hands larger batches to the loop. The comment in results.hpp refers to evaluate_many_impl for the garbage-collector rule, so its new comment says where that rule is now explained.

The release of the buffer view needs care. The present loop calls times.reset() as soon as the last piece is computed. If the combined call did the same in its first pass, the second pass would dereference an empty optional. I therefore pass a TimesUse to the loop: only the pass marked last gives up the view. For the single-quantity methods this is always the case, so the view is released at the same moment as today.

Below kParallelThreshold, which is 2048 times, the combined call evaluates both quantities on the calling thread in one stretch without the interpreter lock. It uses storage of 2 * n doubles, values in the first half and derivatives in the second. For 1000 times that is 2000 doubles. Running the single-quantity path twice would also be correct, but it would give up and retake the lock twice for very little work.

From 2048 times on, the two lists are made one after the other through the same storage. For 5000 times storage_for gives 10000 doubles, the same as for a single quantity. I considered running two LegendreBatchStream objects side by side, but that needs a second pair of piece buffers and makes both streams compete for the pool, and no result would be available any earlier to the caller, who receives the tuple only when both are complete. Sequential passes keep the memory of a large combined batch at one copy of the times and one pair of pieces, apart from the lists themselves. The first stream is a local object of evaluate_in_pieces, so it is destroyed before the second one receives the storage.

The rule about NULL items still holds. Each list is untracked at its creation and tracked once its last item is set, within one call of evaluate_in_pieces. While the derivatives are being computed, the list of values is already complete and tracked, so another thread that finds it through gc.get_objects() sees an ordinary list of floats. If the second pass throws, the first list is released by its PyRef, and the partial second list is freed in the way the comment already describes.

Failures keep their kind and order. A buffer that does not convert fails before anything is evaluated, and a basis with n_t = 0 fails in the value evaluation, with the core's own text, before any derivative is attempted. An empty buffer takes the one-piece path with no storage and gives ([], []). The core promises that every batch element equals the single evaluation bit for bit, and the combined batch goes through the same batch functions, so it inherits that promise.

Tests should pin down that evaluate_with_derivative_many equals the pair of separate results exactly, for sizes 0, 1, 2047, 2048 and something above kPiece, so that both paths and several pieces are covered. For the small example with times 0.25 and 1.5, the result is ([-0.5, 2.0], [6.0, 8.0]). A threaded test should check that set_dofs during a large combined call either raises the RuntimeError or takes effect wholly before or after it, and a bytearray-backed exporter should be resizable again once the call has returned.

Two things remain to be checked outside this code. If the project keeps a type stub or a test that lists the attributes of the class, it probably has to learn the two new names. The new methods carry a short description in their docstrings, because the order of the tuple is not obvious from the name alone; the signatures and docstrings of the existing methods are not touched.

@@ -6,6 +6,10 @@
 // runs without the lock, other threads may evaluate the same instance but
 // set_dofs fails at once (messages::kAlreadyBorrowed) instead of changing
 // coefficients under the workers' feet.
+//
+// A combined evaluation (value and time derivative) is one shared access from
+// beginning to end, so both results belong to the same coefficients; its times
+// are converted once.
 #include <Python.h>
 
 #include <cstdint>
@@ -66,12 +70,34 @@
     return from_double(q == Quantity::value ? data.basis.evaluate(coeffs, t) : data.basis.evaluate_derivative(coeffs, t));
 }
 
-// Copy the times under the lock, then build the list piece by piece while
-// the pool computes the piece after: the lock is released only while this
-// thread waits for a piece, so other Python threads progress meanwhile. The
-// checks come in the order of a whole-batch evaluation (times, evaluation,
-// then the list), and the buffer view stays acquired until the last piece is
-// computed.
+PyRef evaluate_with_derivative_at_impl(const EvaluatorData& data, double t) {
+    const ColumnMajorView coeffs = data.coefficients();
+    const double value = data.basis.evaluate(coeffs, t);
+    const double derivative = data.basis.evaluate_derivative(coeffs, t);
+    return PyRef::steal_or_throw(Py_BuildValue("(dd)", value, derivative));
+}
+
+// One quantity at all times; touches no Python object, so it may run with the
+// interpreter lock released.
+void evaluate_into(const EvaluatorData& data, Quantity q, std::span<const double> times, std::span<double> out) {
+    if (q == Quantity::value) {
+        data.basis.evaluate_many_into(data.coefficients(), times, out);
+    } else {
+        data.basis.evaluate_derivative_many_into(data.coefficients(), times, out);
+    }
+}
+
+// Whether a pass over the times is the last one of its call: only that pass
+// may give up the buffer view.
+enum class TimesUse { more_to_come, last };
+
+// The list of one quantity of a batch of kParallelThreshold times or more,
+// built piece by piece while the pool computes the piece after: the lock is
+// released only while this thread waits for a piece, so other Python threads
+// progress meanwhile. The checks come in the order of a whole-batch
+// evaluation (evaluation, then the list). The last pass over the times
+// releases the buffer view once its last piece is computed. `storage` holds
+// LegendreBatchStream::storage_for(n) doubles, free for reuse on return.
 //
 // While pieces are missing the list holds NULL items, and other threads run
 // whenever the lock is released: a new list is tracked by the garbage
@@ -83,22 +109,9 @@
 // released after an error is freed by list_dealloc, which untracks only if
 // tracked and skips NULL items; PyObject_GC_Track, which refuses an object
 // already tracked, runs once, on the complete list.
-PyRef evaluate_many_impl(const EvaluatorData& data, Quantity q, Arg t_values) {
-    std::optional<DoubleBufferCopy> times(std::in_place, t_values);
+PyRef evaluate_in_pieces(const EvaluatorData& data, Quantity q, std::optional<DoubleBufferCopy>& times,
+                         std::span<double> storage, TimesUse use) {
     const std::size_t n = times->values().size();
-    ScratchDoubles storage(LegendreBatchStream::storage_for(n));
-    if (n < LegendreBasis::kParallelThreshold) {  // one piece on this thread: nothing to overlap
-        {
-            GilReleased unlocked;
-            if (q == Quantity::value) {
-                data.basis.evaluate_many_into(data.coefficients(), times->values(), storage.span());
-            } else {
-                data.basis.evaluate_derivative_many_into(data.coefficients(), times->values(), storage.span());
-            }
-        }
-        times.reset();
-        return from_doubles(storage.span());
-    }
     std::optional<LegendreBatchStream> stream;
     PyRef list;
     std::size_t done = 0;
@@ -107,10 +120,10 @@
         {
             GilReleased unlocked;
             if (!stream) stream.emplace(data.basis, data.coefficients(), times->values(), q == Quantity::derivative,
-                                        storage.span());
+                                        storage);
             piece = stream->next();
         }
-        if (done + piece.size() == n) times.reset();  // every value is computed
+        if (use == TimesUse::last && done + piece.size() == n) times.reset();  // every value is computed
         if (!list) {
             list = PyRef::steal_or_throw(PyList_New(static_cast<Py_ssize_t>(n)));
             PyObject_GC_UnTrack(list.get());
@@ -122,6 +135,53 @@
     return list;
 }
 
+// Copy the times under the lock, then evaluate: a small batch as one piece on
+// this thread (nothing to overlap), a larger one through evaluate_in_pieces,
+// whose comment explains why an incomplete list is kept from the garbage
+// collector.
+PyRef evaluate_many_impl(const EvaluatorData& data, Quantity q, Arg t_values) {
+    std::optional<DoubleBufferCopy> times(std::in_place, t_values);
+    const std::size_t n = times->values().size();
+    ScratchDoubles storage(LegendreBatchStream::storage_for(n));
+    if (n >= LegendreBasis::kParallelThreshold) {
+        return evaluate_in_pieces(data, q, times, storage.span(), TimesUse::last);
+    }
+    {
+        GilReleased unlocked;
+        evaluate_into(data, q, times->values(), storage.span());
+    }
+    times.reset();
+    return from_doubles(storage.span());
+}
+
+// The tuple (values, derivatives) from one copy of the times. A small batch
+// computes both in one stretch without the lock, each into its half of the
+// storage; a larger one makes the two lists in turn through the same storage.
+PyRef evaluate_with_derivative_many_impl(const EvaluatorData& data, Arg t_values) {
+    std::optional<DoubleBufferCopy> times(std::in_place, t_values);
+    const std::size_t n = times->values().size();
+    const bool one_piece = n < LegendreBasis::kParallelThreshold;
+    ScratchDoubles storage(one_piece ? 2 * n : LegendreBatchStream::storage_for(n));
+    PyRef values;
+    PyRef derivatives;
+    if (one_piece) {
+        const std::span<double> value_half = storage.span().first(n);
+        const std::span<double> derivative_half = storage.span().last(n);
+        {
+            GilReleased unlocked;
+            evaluate_into(data, Quantity::value, times->values(), value_half);
+            evaluate_into(data, Quantity::derivative, times->values(), derivative_half);
+        }
+        times.reset();
+        values = from_doubles(value_half);
+        derivatives = from_doubles(derivative_half);
+    } else {
+        values = evaluate_in_pieces(data, Quantity::value, times, storage.span(), TimesUse::more_to_come);
+        derivatives = evaluate_in_pieces(data, Quantity::derivative, times, storage.span(), TimesUse::last);
+    }
+    return PyRef::steal_or_throw(Py_BuildValue("(OO)", values.get(), derivatives.get()));
+}
+
 // ---- bindings ----
 
 constexpr char kClass[] = "LegendreBasisEvaluator";
@@ -150,6 +210,14 @@
     return evaluate_at_impl(self, q, to_double(t));
 }
 
+constexpr auto kEvaluateWithDerivativeAt = method_signature(
+    kClass, "evaluate_with_derivative_at", {{"t"}}, "The tuple (value, time derivative) at t");
+
+PyRef evaluate_with_derivative_at(const EvaluatorData& self, const BoundArgs<1>& bound) {
+    const auto& [t] = bound;
+    return evaluate_with_derivative_at_impl(self, to_double(t));
+}
+
 constexpr auto kEvaluateMany = method_signature(kClass, "evaluate_many", {{"t_values"}});
 constexpr auto kEvaluateDerivativeMany = method_signature(kClass, "evaluate_derivative_many", {{"t_values"}});
 
@@ -157,6 +225,14 @@
 PyRef evaluate_many(const EvaluatorData& self, const BoundArgs<1>& bound) {
     const auto& [t_values] = bound;
     return evaluate_many_impl(self, q, t_values);
+}
+
+constexpr auto kEvaluateWithDerivativeMany = method_signature(
+    kClass, "evaluate_with_derivative_many", {{"t_values"}}, "The tuple (values, time derivatives) of two lists");
+
+PyRef evaluate_with_derivative_many(const EvaluatorData& self, const BoundArgs<1>& bound) {
+    const auto& [t_values] = bound;
+    return evaluate_with_derivative_many_impl(self, t_values);
 }
 
 using Data = EvaluatorData;
@@ -170,6 +246,8 @@
     method_def<Data, kShared, kEvaluateDerivativeAt, evaluate_at<kDerivative>>(),
     method_def<Data, kShared, kEvaluateMany, evaluate_many<kValue>>(),
     method_def<Data, kShared, kEvaluateDerivativeMany, evaluate_many<kDerivative>>(),
+    method_def<Data, kShared, kEvaluateWithDerivativeAt, evaluate_with_derivative_at>(),
+    method_def<Data, kShared, kEvaluateWithDerivativeMany, evaluate_with_derivative_many>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
